A settings or NZB output file written in the same word as its switch, as in "-i=test.ini" or "-nzbout=out.nzb", is silently ignored, so the program starts with a different settings file or writes no NZB. Accept this form with the same result as two separate words.

ParseCommandLine looks up each whole word with FindSwitch, which compares it with the table entries by EqualsIgnoringCase. A word such as "-i=test.ini" equals no entry, so FindSwitch returns -1 and the word lands in the case where unknown words starting with '-' are ignored. Nothing tells the user. With no other "-i", SettingsPath keeps its default, vantrel.ini, and the program runs with settings the user did not ask for.

I handle the joined form just before the switch statement, in a helper that splits the word at its first '=' and gives the left part to FindSwitch. Only index 1 ("-i") and index 11 ("-nzbout") take a file, so any other result makes the helper return false and the word goes on as it does now. Splitting every word at '=' inside the loop would be shorter, but then "-auto=0" would turn automatic start on, and a bare word such as "a=b" would be cut. Because the helper also depends on table positions, the comment on FindSwitch has to name it too.

With HomeDir "/home/u", "-i=test.ini" leaves SettingsPath unchanged today; afterwards it gives "/home/u/test.ini", because the name goes through FromHome. "-nzbout=etc/out.nzb" sets nothing today and will set NzbOutPath to "etc/out.nzb", since a name with a slash is kept as given. FindSwitch ignores case, so "-I=test.ini" works as well.

An empty name, as in "-i=", is still ignored, and the word after it is read on its own instead of being taken as the file. Since the split is at the first '=', "-i=a=b.ini" names "a=b.ini". A test should pin down both switches, the empty name, a name containing '=', and that "-auto=0" and the bare word "a=b" behave as before. PrepareStartup is the natural entry point for the "-i" case, because there the chosen file also has to supply the switch defaults.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Returns the word's index in SWITCHES, or -1. ParseCommandLine chooses its case by this index, so
-// the table order and those cases must change together.
+// Returns the word's index in SWITCHES, or -1. ParseCommandLine and TakeAttachedFile choose their
+// cases by this index, so the table order and those cases must change together.
 int FindSwitch(std::string_view word) {
     for (int i = 0; i < NUM_SWITCHES; ++i)
         if (EqualsIgnoringCase(word, SWITCHES[i].Word)) return i;
@@ -48,6 +48,24 @@
     // "a.ini" becomes "/home/u/a.ini", but "etc/a.ini" stays "etc/a.ini".
     return name.find('/') != std::string_view::npos ? std::string(name)
                                                     : startup.HomeDir + "/" + std::string(name);
+}
+
+// Takes a file given in the same word as its switch, as in "-i=a.ini". False when the word is
+// anything else, including a switch that takes no file and an empty file name.
+bool TakeAttachedFile(std::string_view word, TStartup& startup) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals + 1 == word.size()) return false;
+    const std::string_view name = word.substr(equals + 1);
+    switch (FindSwitch(word.substr(0, equals))) {
+        case 1:
+            startup.SettingsPath = FromHome(startup, name);
+            return true;
+        case 11:
+            startup.NzbOutPath = FromHome(startup, name);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
             startup.HelpAsked = true;
             continue;
         }
+        if (TakeAttachedFile(word, startup)) continue;
         switch (int n = FindSwitch(word); n) {
             case -1:
                 // Unknown words starting with '/' or '-' are ignored. Among the other bare words,
